In the product register grid, the Observações column passes on the line breaks held in a product's notes, although a grid row has a fixed height and room for a single line. Show the notes there as one continuous line, still limited to 60 characters, so that multi-line notes stay readable.

The Observações column takes PRO_OBS through core::fieldStr and cuts it with left(60). Nothing else happens to the text, so a line break stored in the notes reaches the grid cell as it is. The product dialog takes the notes in a memo, which is a multi-line control, so such breaks are ordinary input. The browse grid keeps its rows at a fixed height, so a cell with several lines probably shows them clipped or on top of each other.

The stored text is right and should keep its breaks for the memo, so I solve this where the column builds its display text. QString::simplified() is tempting, but it would also trim the text and collapse runs of blanks, which changes cells that have no line break. I prefer a small helper that turns each break into one blank and leaves the other characters alone. I apply it only to Observações, because that is the column fed from a multi-line control.

CR LF has to be replaced as a pair before the single CR and LF, otherwise one break would become two blanks. The replacement also has to come before left(60). With 59 letters followed by CR LF and more text, the present lines return the 59 letters and a lone CR, because the cut falls inside the pair. The new lines return the 59 letters and one blank. For "Frágil", CR LF, "Manter em pé", the cell today receives both control characters, and afterwards it receives "Frágil Manter em pé".

A CR LF now counts as one character towards the 60, so a long note with such breaks can show slightly more of its text than before. The comment about the 60 characters has to say that the cut follows the replacement. A test should pin down the cell text for LF alone, for CR LF and for a CR LF at the 60-character limit, and check that a note with double blanks and no break shows as it does today.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The notes are typed in a memo and may hold line breaks, which a grid row of fixed height has no
+// room for. Each break (CR LF, CR or LF) becomes one blank; the other characters stay as stored.
+QString onOneLine(QString text)
+{
+    // The pair goes first, or a CR LF would leave two blanks.
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // Each column's text lambda reads the work area's current record whenever the grid asks for it, so
 // area must outlive the grid that holds these columns.
 QList<kit::GridColumn> productColumns(dbf::WorkArea &area)
@@ -50,8 +61,8 @@
     // every caller here passes a string literal.
     auto field = [&area](const char *name) { return [&area, name] { return core::fieldStr(area, name); }; };
     auto number = [&area](const char *name) { return [&area, name] { return area.getNumber(name); }; };
-    // Código sets its width from ten '9' characters. Observações shows only the first 60
-    // characters of PRO_OBS.
+    // Código sets its width from ten '9' characters. Observações shows PRO_OBS on one line, cut to
+    // 60 characters once its line breaks are blanks, so that the cut cannot split a CR LF.
     return {
         column("Código", field("PRO_Codigo"), QString(10, u'9')),
         column("Descrição", field("PRO_Desc")),
@@ -63,7 +74,7 @@
         column("Localização", field("PRO_Local")),
         column("Cód.Grupo", field("PRO_CodGRU")),
         column("Cód.Barras", field("PRO_CodBar")),
-        column("Observações", [&area] { return core::fieldStr(area, "PRO_OBS").left(60); }),
+        column("Observações", [&area] { return onOneLine(core::fieldStr(area, "PRO_OBS")).left(60); }),
     };
 }
 
